When connecting or changing the baud rate fails, these functions add little to the log. A user cannot tell from them which port or host was tried, whether the sensor failed to identify itself or its parameters failed to load, or which rate applies after a baud-rate change goes wrong. A host or port text that is cut or partly ignored goes unmentioned too. Please make the communication page's log explain these failures: the channel tried, the step that failed, unusable TCP entries and the baud-rate situation. Successful connects, existing messages and the serial access hint should stay as they are.

The weak spot is what happens after a step fails. `TryToConnect` opens the channel and calls `IdentifySensor` only for a result of zero or more. For a negative result it does one thing, and only for serial: it calls `LogAccessHint`, which returns at once unless the code is `ui::kComCannotOpenPort`. A failed TCP connect gets no explanation from this code at all, and neither does a serial failure with another code.

The link layer has an error display of its own, and its header says that every failure goes through `ShowLinkError`. I therefore don't want a second error path. The basic message, the end of GO and the cleared `linkOk` belong there. What the link probably does not know is the context: which settings came from the page and which stage of the sequence was running. That context is available here, so the additions are log lines that follow the link's own message.

The first need is to name the channel. For serial that means the COM number, the device it maps to and the baud rate. `ui::ComDeviceName` is already used for the access hint, and `BaudRateOfIndex` is declared by the link. For TCP it means the host and the parsed port number. One helper, `ChannelText`, builds this text, so a failed open and a missing identification describe the channel in the same words.

TCP entries need more, because the port field is free text. `PortFromText` yields 0 for text without leading digits and drops whatever follows the digits. Take the port text `sensor` with the host `colorsensor`. Today `gChannel.tcpPort` becomes 0, the connect presumably fails, and `TryToConnect` logs nothing about the reason. With the new lines the log reads `THE CHANNEL DID NOT OPEN: HOST colorsensor, PORT 0`, followed by a line saying that the port number "sensor" is not a number from 1 to 65535.

The second example is `502x`. It is parsed as 502, and a connect to port 502 may well succeed, so I must not refuse it. If the connect fails, though, the log says that only 502 of "502x" is used. Blanks after the digits are harmless, so `HasTextAfterPort` skips them and the text `502 ` produces no such line. An empty or blank host gets its own line as well.

I considered checking the TCP entries before the connect and returning early. That would bypass the link's error display, which ends GO and clears `linkOk`, and I would have to repeat that work here. It could also reject input that connects today. Explaining after a negative result leaves every attempt as it is and speaks up only when something has gone wrong.

Cut text is the one case that has to be noticed earlier, because after the copy the full text is gone from `gChannel`. `std::snprintf` already returns the length it wanted to write, and `CopyText` ignores it. Returning whether the text fitted is enough. For a host of 300 bytes the call returns 300, which is not below the field size of 256, so the log says that only the first 255 bytes are used. The stored text is the same as before.

That report belongs in `ReadLinkSettingsFromPage`, but only when the protocol is not 0. Host and port text are copied for serial too, and a warning about a field that a serial connect never uses would only confuse. The page control may limit its entry length, in which case the message probably never appears, but the check costs almost nothing.

The next stage is identification. When `Transfer(8)` does not return 1, `IdentifySensor` just returns. The user needs to know that the channel itself opened and that the silence comes from the sensor's side. The new lines name the channel and say what to check: power, cable and baud rate for serial, or host and port number for TCP. I avoid claiming that the channel is still open, because a server may have closed it during the exchange. `gIdentity` is still not touched on this path.

The parameter fetch is the subtlest stage. At that point the identification has already been shown, `linkOk` is set to 1, and a failure inside `GetParameters` clears it. The present code then simply does not call `EnableLinkProvenButtons`. A user sees an identified sensor and dimmed buttons without the connection being drawn between them. Two log lines state that the link failed while the parameters were read, and that the three buttons stay dimmed until a connect succeeds. When `linkOk` survives, the buttons are enabled exactly as now.

`ChangeBaudRate` has two failures with different consequences. If the sensor does not confirm the order, the port remains open as it was, but the ring on the page shows the new rate, and `gChannel.baudIndex` holds the new index. The index is therefore the wrong source for the rate in use, and I take it from `ui::ComBaudRate`, which reports 0 when the port is not open. Going from 115200 to 57600, the code today returns silently at this point. The new log says that 57600 baud was not confirmed and that the port is still open at 115200 baud. I leave `baudIndex` alone, since the next connect reads the ring again anyway.

The wording there needs care. A lost reply looks the same as a refusal, so the sensor may in fact have switched. The message therefore says "did not confirm" and asks the user to select the rate that the sensor uses, without promising that it is the old one. When `ui::ComBaudRate` gives 0, the sentence about the open port is left out.

The second failure comes after the confirmation. The sensor has accepted the new rate, but the reopening, the identification or the parameter fetch fails and `linkOk` ends up as 0. Today the only effect in this function is that the reminder about the EEPROM is missing. The natural reaction, going back to the old rate, is then the wrong one. The new message says that the sensor has confirmed 57600 baud and asks the user to keep that rate selected and connect again. The result of the direct `OpenSerialChannel` call stays unused, because `TryToConnect` opens the port once more and reports the final outcome. Stopping at the first failure would take away that second try.

Tests should check the log after a failed open for both protocols, including a port text without digits and one such as `502x`. A device without access rights must still produce the hint from `ui::SerialAccessHint`. A virtual sensor that answers the identification and then goes silent would pin the parameter case, with the buttons still dimmed. For the baud rate, one test should withhold the confirmation and another should break the link after it. A successful connect with entries that fit should gain no log lines, which is also what guards any existing expectations.

@@ -28,10 +28,12 @@
   ui::AppendTextBox(MainTab(kPageComm), TABCOMM_TEXTBOX_LOG, text);
 }
 
-void CopyText(char* target, size_t size, const std::string& text) {
+// Returns false when the text was too long for the target and had to be cut.
+bool CopyText(char* target, size_t size, const std::string& text) {
   // snprintf writes at most size-1 characters and always ends with a NUL, so an overlong control
   // text is cut to fit the fixed gChannel field.
-  std::snprintf(target, size, "%s", text.c_str());
+  int length = std::snprintf(target, size, "%s", text.c_str());
+  return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 // A port that the user has no rights to is reported as any port that cannot be
@@ -40,6 +42,79 @@
   if (openResult != ui::kComCannotOpenPort) return;
   std::string hint = ui::SerialAccessHint(ui::ComDeviceName(gChannel.port));
   if (!hint.empty()) Log(hint + "\n\n");
+}
+
+constexpr int kMaxTcpPort = 65535;
+
+// Reports a page text that CopyText has cut. size is that of the target, with its final NUL.
+void LogCutText(const std::string& what, size_t size) {
+  Log("THE " + what + " IS TOO LONG! ONLY ITS FIRST " + std::to_string(size - 1) +
+      " BYTES ARE USED.\n");
+}
+
+// The channel that gChannel describes, as the failure messages name it.
+std::string ChannelText() {
+  if (gChannel.protocol == 0) {
+    return "COM" + std::to_string(gChannel.port) + " (" + ui::ComDeviceName(gChannel.port) +
+           ") AT " + std::to_string(BaudRateOfIndex(gChannel.baudIndex)) + " BAUD";
+  }
+  return "HOST " + std::string(gChannel.host) + ", PORT " + std::to_string(gChannel.tcpPort);
+}
+
+// Whether anything but blanks follows the digits that PortFromText reads.
+bool HasTextAfterPort(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  while (*text >= '0' && *text <= '9') ++text;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text != 0;
+}
+
+// Names the entries of the page that a TCP connect cannot use, or uses only in part.
+void LogTcpSettingsHint() {
+  if (std::string(gChannel.host).find_first_not_of(" \t") == std::string::npos)
+    Log("NO HOST IS ENTERED!\n\n");
+  std::string quoted = "\"" + std::string(gChannel.portNumberText) + "\"";
+  if (gChannel.tcpPort < 1 || gChannel.tcpPort > kMaxTcpPort) {
+    Log("THE PORT NUMBER " + quoted + " IS NOT A NUMBER FROM 1 TO " +
+        std::to_string(kMaxTcpPort) + "!\n\n");
+  } else if (HasTextAfterPort(gChannel.portNumberText)) {
+    Log("ONLY " + std::to_string(gChannel.tcpPort) + " OF THE PORT NUMBER " + quoted +
+        " IS USED!\n\n");
+  }
+}
+
+void LogOpenFailure(int openResult) {
+  Log("THE CHANNEL DID NOT OPEN: " + ChannelText() + "\n\n");
+  if (gChannel.protocol == 0) {
+    LogAccessHint(openResult);
+  } else {
+    LogTcpSettingsHint();
+  }
+}
+
+void LogNoIdentification() {
+  Log("THE SENSOR DID NOT IDENTIFY ITSELF: " + ChannelText() + "\n");
+  if (gChannel.protocol == 0) {
+    Log("CHECK THE SENSOR'S POWER, THE CABLE AND THE BAUDRATE!\n\n");
+  } else {
+    Log("CHECK THE SENSOR'S POWER, THE HOST AND THE PORT NUMBER!\n\n");
+  }
+}
+
+// The rate in use comes from the port itself, because gChannel.baudIndex already holds the
+// requested one.
+void LogBaudRateNotConfirmed(int index) {
+  Log("THE SENSOR DID NOT CONFIRM " + std::to_string(BaudRateOfIndex(index)) + " BAUD!\n");
+  long openRate = ui::ComBaudRate(gChannel.port);
+  if (openRate > 0)
+    Log("THE PORT IS STILL OPEN AT " + std::to_string(openRate) + " BAUD.\n");
+  Log("SELECT THE BAUDRATE THAT THE SENSOR USES BEFORE THE NEXT CONNECT!\n\n");
+}
+
+void LogLinkLostAfterBaudRateChange(int index) {
+  Log("THE SENSOR HAS CONFIRMED " + std::to_string(BaudRateOfIndex(index)) +
+      " BAUD, BUT THE LINK FAILED AFTER THE CHANGE!\n");
+  Log("KEEP THIS BAUDRATE SELECTED AND CONNECT AGAIN!\n\n");
 }
 
 }  // namespace
@@ -109,10 +184,14 @@
   gChannel.port = static_cast<uint16_t>(ui::GetCtrlInt(MainTab(kPageComm), TABCOMM_NUM_COMPORT));
   gChannel.baudIndex =
       static_cast<uint16_t>(ui::GetCtrlInt(MainTab(kPageComm), TABCOMM_RING_BAUDRATE));
-  CopyText(gChannel.host, sizeof gChannel.host,
-           ui::GetCtrlString(MainTab(kPageComm), TABCOMM_COMBO_HOST));
-  CopyText(gChannel.portNumberText, sizeof gChannel.portNumberText,
-           ui::GetCtrlString(MainTab(kPageComm), TABCOMM_STR_PORTNUMBER));
+  bool hostFits = CopyText(gChannel.host, sizeof gChannel.host,
+                           ui::GetCtrlString(MainTab(kPageComm), TABCOMM_COMBO_HOST));
+  bool portFits = CopyText(gChannel.portNumberText, sizeof gChannel.portNumberText,
+                           ui::GetCtrlString(MainTab(kPageComm), TABCOMM_STR_PORTNUMBER));
+  // A serial connect uses neither text, so a cut one is reported only for TCP.
+  if (gChannel.protocol == 0) return;
+  if (!hostFits) LogCutText("HOST", sizeof gChannel.host);
+  if (!portFits) LogCutText("PORT NUMBER", sizeof gChannel.portNumberText);
 }
 
 void TryToConnect() {
@@ -136,18 +215,23 @@
   // GO is stopped only before a serial open; a TCP connect leaves gLive.goRunning as it is.
   if (serial) gLive.goRunning = 0;
   int result = serial ? OpenSerialChannel() : ConnectTcpChannel();
-  // The access hint is logged only for a serial open, and LogAccessHint writes it only for
-  // kComCannotOpenPort.
-  if (serial) LogAccessHint(result);
-  // A negative result means the channel did not open, so identification is attempted only when the
-  // result is zero or more.
-  if (result >= 0) IdentifySensor();
+  // A negative result means the channel did not open. The log then names the channel and what may
+  // be wrong with its settings, and identification is not attempted.
+  if (result < 0) {
+    LogOpenFailure(result);
+    return;
+  }
+  IdentifySensor();
 }
 
 void IdentifySensor() {
   BuildRequest(kOrderIdentify, 0, 0);
-  // Any result other than 1 leaves gIdentity, linkOk and the buttons untouched.
-  if (Transfer(8) != 1) return;
+  // Any result other than 1 leaves gIdentity as it was; the log says which channel gave no
+  // identification.
+  if (Transfer(8) != 1) {
+    LogNoIdentification();
+    return;
+  }
 
   // The text ends at its NUL or with the reply's data, whichever comes first.
   const uint8_t* text = gLink.ReceiveBuffer + kHeaderBytes;
@@ -166,7 +250,12 @@
   // stay dimmed in that case.
   gLink.linkOk = 1;
   GetParameters();
-  if (gLink.linkOk) EnableLinkProvenButtons();
+  if (!gLink.linkOk) {
+    Log("THE SENSOR WAS IDENTIFIED, BUT THE LINK FAILED WHILE ITS PARAMETERS WERE READ!\n");
+    Log("THE ACCEPT, BAUDRATE AND HARDWARE FILE BUTTONS STAY DIMMED UNTIL A CONNECT SUCCEEDS.\n\n");
+    return;
+  }
+  EnableLinkProvenButtons();
 }
 
 void EnableLinkProvenButtons() {
@@ -180,7 +269,10 @@
   Log("TRY TO CHANGE BAUDRATE!\n");
   BuildRequest(kOrderBaudRate, static_cast<uint16_t>(index), 0);
   // If the sensor does not confirm the change, the channel stays open as it was.
-  if (Transfer(8) != 1) return;
+  if (Transfer(8) != 1) {
+    LogBaudRateNotConfirmed(index);
+    return;
+  }
   Log("SUCCESS!\n");
   gLive.goRunning = 0;
   // The channel is reopened after baudIndex takes the new index. TryToConnect then reads the page
@@ -188,7 +280,13 @@
   OpenSerialChannel();
   gLink.linkOk = 1;
   TryToConnect();
-  if (gLink.linkOk) Log("ATTENTION!!!   CONFIRM NEW BAUDRATE WITH EEPROM AND SEND!\n\n");
+  // The sensor already runs at the new rate here, so a failed reconnect must not send the user
+  // back to the old one.
+  if (!gLink.linkOk) {
+    LogLinkLostAfterBaudRateChange(index);
+    return;
+  }
+  Log("ATTENTION!!!   CONFIRM NEW BAUDRATE WITH EEPROM AND SEND!\n\n");
 }
 
 void UpdateHostList(const std::string& host) {
